The settings file tests check refused writes for a read-only file and a missing folder. They do not cover a file that exists but cannot be read, or a folder name that the file's encoding cannot hold. In both cases a careless write would damage the user's settings. We want tests showing that these writes return false and leave the file unchanged, while a UTF-16 file still accepts such a name.

`FailedWriteReportsFalse` covers two refusals: a read-only settings path, and a path in a folder that does not exist. In both of them `SetINIValue` only has to report that the file system said no. The contract in `core/profile.h` is wider. It also promises false when the file exists but could not be read whole, in which case the file is left as it is, and false when the file's encoding cannot hold the value. The two assertions in that test touch neither promise, and the opening comment only says that a refused write must return false, not what happens to the file.

These two refusals matter more than the existing ones because the write itself could succeed. Suppose the file holds `[setting]` with `SAVETYPE=CSV` and cannot be read for a moment. An implementation that treats it as empty would write back just `AUTOSAVE=1`, and the save type would be lost. Likewise, with an ASCII code page, the folder `D:\menü` would be stored as `D:\men?`, which names a different folder. The present assertions would let both mistakes pass. With the new checks, each call must return false and the bytes must equal the text that was there before.

I put this in two tests of their own instead of extending `FailedWriteReportsFalse`, because each needs its own file content and a comparison of the bytes afterwards. The fakes already offer what is needed: `unreadable` for paths that exist but cannot be read, and `ascii_code_page` for a code page without the accented letter. The keys of `unreadable` are upper-case paths, so I pass the settings path through `UpperAscii`. I clear that set before comparing the bytes, so the check does not depend on whether the fake's `Get` honours it.

The encoding test also needs positive cases, otherwise an implementation that refuses everything would pass. In the same ANSI file `D:\menu` has to be accepted, both by `SettingsFileCanHold` and by `SetINIValue`. Then the same accented folder goes into a UTF-16 file while the code page is still ASCII. It must be accepted there and read back unchanged, which pins down that the file's own encoding decides and not the machine's code page. An unreadable file is a special case for `SettingsFileCanHold`: the header says it answers true, since the write then fails for the other reason. I check that with the accented folder and the ASCII code page, because a plain ASCII text would be accepted anyway.

I leave out what `SettingsFileCanHold` answers when there is no file at all, because the header does not settle that clearly and a test should not invent a rule. The opening comment should state the stronger requirement, that a refused write also leaves the file as it was. Nothing in the program itself has to change, since the expectations follow from the documented contract.

@@ -3,7 +3,7 @@
  * profile rules, ReadProfileString and SetINIValue read and write the settings file on the fake
  * machine, and ReadSettings with the Write functions turn the [setting] section into typed fields
  * and back. A write must change only the key concerned and keep every other line, comment and the
- * file's UTF-16 encoding. A refused write must return false.
+ * file's UTF-16 encoding. A refused write must return false and leave the file as it was.
  */
 #include "core/settings.h"
 
@@ -107,6 +107,42 @@
   m.files.read_only.insert("C:\\TOOLS\\NORVALE\\NORVALE.INI");
   EXPECT_FALSE(SetINIValue(m.platform, "SETTING", "AUTOSAVE", "1", m.SettingsFile()));
   EXPECT_FALSE(SetINIValue(m.platform, "SETTING", "AUTOSAVE", "1", "Q:\\nowhere\\Norvale.ini"));
+}
+
+TEST(SettingsFile, UnreadableFileIsLeftAsItIs) {
+  fakes::FakeMachine m;
+  m.locale.ascii_code_page = true;
+  const std::string path = m.SettingsFile();
+  const std::string before = "[setting]\r\nSAVETYPE=CSV\r\n";
+  m.WriteSettings(before);
+  // The file exists but cannot be read, so writing one key would lose the others.
+  m.files.unreadable.insert(UpperAscii(path));
+  EXPECT_FALSE(SetINIValue(m.platform, "SETTING", "AUTOSAVE", "1", path));
+  // The encoding is not blamed for a file that cannot be read.
+  EXPECT_TRUE(SettingsFileCanHold(m.platform, "D:\\men\xC3\xBC", path));
+  m.files.unreadable.clear();
+  EXPECT_EQ(m.files.Get(path), before);
+}
+
+TEST(SettingsFile, RefusesTextItsEncodingCannotHold) {
+  fakes::FakeMachine m;
+  m.locale.ascii_code_page = true;
+  const std::string path = m.SettingsFile();
+  const std::string folder = "D:\\men\xC3\xBC";  // ends in a letter that ASCII lacks
+  const std::string before = "[setting]\r\nSAVETYPE=CSV\r\n";
+  m.WriteSettings(before);
+  EXPECT_FALSE(SettingsFileCanHold(m.platform, folder, path));
+  EXPECT_FALSE(SetINIValue(m.platform, "SETTING", "SAVEFOLDER", folder, path));
+  EXPECT_EQ(m.files.Get(path), before);
+  // The same file takes a plain ASCII folder.
+  EXPECT_TRUE(SettingsFileCanHold(m.platform, "D:\\menu", path));
+  EXPECT_TRUE(SetINIValue(m.platform, "SETTING", "SAVEFOLDER", "D:\\menu", path));
+
+  // A UTF-16 file holds the letter whatever the code page is.
+  m.WriteSettings(std::string_view("\xFF\xFE[\0s\0]\0\r\0\n\0", 12));
+  EXPECT_TRUE(SettingsFileCanHold(m.platform, folder, path));
+  EXPECT_TRUE(SetINIValue(m.platform, "SETTING", "SAVEFOLDER", folder, path));
+  EXPECT_EQ(ReadProfileString(m.platform, "setting", "SAVEFOLDER", "", 1024, path), folder);
 }
 
 }  // namespace
